The bill benchmark reports one ratio, which covers the tag step and the journal append together. When that ratio goes over its limit of 2.0, the output does not show whether the tag replacement or the file write is to blame. The run should also report the tag step's time without the journal append, compared with the same plain replace and for information only. The existing ratio and limit stay.

Today `main` passes one pair to `RunWithRatios`: `BM_Bill_TagsAndJournal` against `BM_Bill_PlainReplace`, with 2.0 as the limit. The measured side covers `ReplacePropertyTags`, `ReplaceClientTags` and then `AppendEJournalTo`. The first two are string work in memory, whereas the append opens, writes and closes a file on every pass. The baseline has no file work at all, so a slow disk and a slow tag routine push the one figure in the same direction, and the output cannot tell them apart.

I want a third benchmark, `BM_Bill_TagsOnly`, that makes the same two tag calls on the same bill with the same output mode 2, but leaves out the journal. Another way is to take timestamps around the append inside the existing loop and publish them as a counter. That would put clock calls inside the measured region and disturb the very figure that has a limit. A separate benchmark leaves the existing measurement alone, and the journal's cost is still roughly the difference between the two product means. Its loop copies the template on each pass because the tag routines change the text in place; without the copy, later passes would find hardly any tags left to replace.

Suppose the plain replace has a mean of 100 µs and the full product way 260 µs. The present code gives a ratio of 2.60 against 2.0, which is printed as over the limit, and there the information ends. With the new pair, a tag-only mean of 120 µs adds a ratio of 1.20, so about 140 µs belongs to the append and the journal is the place to look. If the tag-only mean were 240 µs instead, the second ratio would be 2.40 and the tag routines would be the suspect.

The new pair gets 0.0 as its limit, which `RunWithRatios` takes as report only. The stated aim of at most twice the plain replace is for the bill with its journal append, and I have no basis for a separate target for the tags. The name needs some care, because `RunWithRatios` matches benchmark names by prefix. A plain `BM_Bill_Tags` would also match `BM_Bill_TagsAndJournal`, while `BM_Bill_TagsOnly` is not a prefix of that name, nor the other way round. I register it last, so the two existing benchmarks keep their order.

The comments that speak of both benchmarks and of a single pair have to follow. Anyone who reads the output will notice one more benchmark, one more ratio line and one more row in the closing summary table, plus a somewhat longer run. No unit test is needed for this. What is worth checking in a run is that both ratios appear, that the first still shows its limit of 2.0, and that the second is never marked as over a limit.

@@ -2,9 +2,11 @@
  * Builds a 60-line bill once and times two ways of filling its tags. The plain way copies the bill
  * and runs a case-insensitive QString::replace for each tag/value pair worked out before the loop.
  * The product way calls ReplacePropertyTags, then ReplaceClientTags through a field reader, then
- * AppendEJournalTo into a temporary folder. Both benchmarks call setUpConfig first, so the
- * property values come from the same in-memory ini that whichever runs first installs. main hands
- * the pair to RunWithRatios with 2.0 as its ratio figure.
+ * AppendEJournalTo into a temporary folder. A third benchmark times the product way without the
+ * journal append, to show how much of the time the tag step takes. Every benchmark calls
+ * setUpConfig first, so the property values come from the same in-memory ini that whichever runs
+ * first installs. main hands RunWithRatios two pairs, both against the plain way: the whole product
+ * way with 2.0 as its ratio figure, and the tag step alone with 0, which only reports the ratio.
  */
 #include "support/RatioMain.h"
 // A 60-line bill through the business and client tag step and the journal append, against a plain
@@ -171,15 +173,34 @@
     }
 }
 
+// The same tag calls without the journal append, so a slow tag step can be told from a slow file
+// write. Ratio names match by prefix, so this name must not be the start of BM_Bill_TagsAndJournal.
+void BM_Bill_TagsOnly(benchmark::State& state) {
+    setUpConfig();
+    const QString tpl = makeBill();
+    const auto row = clientRow();
+    const POSUtils::FieldReader reader = [&row](const QString& name) { return row.value(name); };
+    for (auto _ : state) {
+        // The tag calls change the text in place, so each pass needs its own copy.
+        QString text = tpl;
+        POSUtils::ReplacePropertyTags(text);
+        POSUtils::ReplaceClientTags(reader, text, 2);
+        benchmark::DoNotOptimize(text.constData());
+    }
+}
+
 } // namespace
 
-// Both benchmarks are registered at namespace scope after the anonymous namespace, so they see its
+// The benchmarks are registered at namespace scope after the anonymous namespace, so they see its
 // functions.
 BENCHMARK(BM_Bill_PlainReplace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bill_TagsAndJournal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bill_TagsOnly)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // The bill path is named first and the plain replace second, which matches the aim of at most
-    // twice the plain replace.
-    return Bench::RunWithRatios(argc, argv, {{"BM_Bill_TagsAndJournal", "BM_Bill_PlainReplace", 2.0}});
-}
+    // twice the plain replace. The tag step alone has no aim of its own, so its limit is 0.
+    return Bench::RunWithRatios(argc, argv,
+                                {{"BM_Bill_TagsAndJournal", "BM_Bill_PlainReplace", 2.0},
+                                 {"BM_Bill_TagsOnly", "BM_Bill_PlainReplace", 0.0}});
+}
